In Collider2D.cpp, the box, polygon and edge colliders each add the collider's offset to their points with their own code, and the edge collider does it separately for its disc and its segments. Please have these three shapes apply the offset in one common way, so the rule that every point includes it is easy to check. The pieces sent to the sink must stay exactly the same.

Three BuildShape bodies do the same job in different ways. BoxCollider2D copies Offset() into a local `o` and adds it to four corners by hand. PolygonCollider2D clears and refills a `moved` vector for each piece. EdgeCollider2D adds Offset() in three expressions, one for the disc and two for the segment ends. The sink expects the offset to be included already, so a single forgotten addition would silently put part of a shape in the wrong place. The more often the addition is written out, the harder that is to notice.

I want one small file-local function, Shifted, that takes a list of points and an offset and returns the moved points. The box passes its four corners, the polygon passes each convex piece, and the edge passes its cleaned polyline once before choosing between disc and segments. Wrapping the sink in an adapter that adds the offset would also work, but it needs a class with three overrides to replace a few additions. The header cannot change here either, so a free function suits better than a new member. CircleCollider2D has no point list, because its centre simply is the offset, so I leave it alone.

The order of operations matters in the edge collider. Its merge test compares each point with the last one kept and uses 1e-4 as the limit, measured on points without the offset. If I shifted the points first, a large offset would cost precision: with offset (5000, 0), the points (0, 0) and (0.0002, 0) would both round to x = 5000 and be merged, while today both are kept. So the shift has to come after the cleaning loop, and a comment should say why. An empty list passes through Shifted unchanged and still produces nothing.

The results should be bit-for-bit the same, since each coordinate still gets exactly one float addition and swapping the operands does not alter the sum. A box of size (-2, 1) with offset (3, 0) gives the corners (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5) under both the present and the new code, still counter-clockwise. An edge through (0, 0) and (1, 0) with offset (0, 2) gives one segment from (0, 2) to (1, 2) either way. The one cost is that the polygon no longer reuses a buffer and allocates a vector per piece. I accept that, because the work happens only when a shape is built and ConvexPieces limits a piece to 8 corners by default.

Nothing else has to change, as the signatures and the sink calls stay as they are. A useful test would record the sink calls for a box, a concave polygon and an edge with a non-zero offset, and compare the points exactly. It should also cover an edge that collapses to one point with a positive radius, where the disc must be centred on that point plus the offset, and the pair of close points with the large offset, which must still yield a segment.

@@ -78,13 +78,19 @@
     ShapeChanged();
 }
 
+// The points with the collider's offset added, as the sink expects them. Every shape made of a
+// list of points goes through here.
+static std::vector<Vec2> Shifted(std::vector<Vec2> points, Vec2 offset) {
+    for (Vec2& p : points)
+        p += offset;
+    return points;
+}
+
 void BoxCollider2D::BuildShape(ShapeSink& sink) const {
     // A single negative axis would turn the corner order clockwise, while the sink expects
     // counter-clockwise. Size (-2, 1) gives half extents (1, 0.5).
     Vec2 h{std::fabs(_size.x) / 2, std::fabs(_size.y) / 2};
-    Vec2 o = Offset();
-    sink.Polygon(
-        {o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y}, o + Vec2{-h.x, h.y}});
+    sink.Polygon(Shifted({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, Offset()));
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -105,13 +111,8 @@
 }
 
 void PolygonCollider2D::BuildShape(ShapeSink& sink) const {
-    std::vector<Vec2> moved;
-    for (const auto& piece : _pieces) {
-        moved.clear();
-        for (Vec2 p : piece)
-            moved.push_back(p + Offset());
-        sink.Polygon(moved);
-    }
+    for (const auto& piece : _pieces)
+        sink.Polygon(Shifted(piece, Offset()));
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -132,13 +133,16 @@
         // up.
         if (pts.empty() || (p - pts.back()).Length() >= 1e-4f) pts.push_back(p);
     }
+    // Shifted only after the distances were measured: a large offset would round small steps
+    // away.
+    pts = Shifted(std::move(pts), Offset());
     // A line that collapsed to one point is a disc if it has a radius, and otherwise nothing.
     if (pts.size() == 1) {
-        if (_edgeRadius > 0) sink.Circle(pts[0] + Offset(), _edgeRadius);
+        if (_edgeRadius > 0) sink.Circle(pts[0], _edgeRadius);
         return;
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        sink.Segment(pts[i] + Offset(), pts[i + 1] + Offset(), _edgeRadius);
+        sink.Segment(pts[i], pts[i + 1], _edgeRadius);
 }
 
 } // namespace engine
